The text that describes a server login is hard to read when the host is an IPv6 address: "::1" with port 3306 appears as "::1:3306", so nobody can tell where the address ends and the port begins. Show the two unambiguously, keeping the text for host names and IPv4 addresses.

describe() builds its text from three parts: the host (or "localhost" when it is empty), the port with a colon in front when it is above 0, and the database name. The host goes in exactly as it is. That works for a name or an IPv4 address, which contain no colon, but an IPv6 address is made of colons. "::1" with port 3306 and database "lib" gives サーバー ::1:3306 のデータベース lib, and "::1:3306" is itself a valid IPv6 address, so the text can be taken for a different server with no port.

The usual notation for this is the one URLs use, with the address in brackets before the port. I will form the host and port together in a small file-local helper, because the brackets depend on both values. With the same input the text becomes サーバー [::1]:3306 のデータベース lib. A host "db1" with port 3306 still reads db1:3306. Bracketing inside the host member itself would be wrong, since that value is also login data and this is purely a matter of display.

To recognise an IPv6 address I will count colons: even the shortest forms, such as "::", have two, so more than one colon is enough. A host with a single colon is not an IPv6 address and stays as typed. A full address parser would bring in another class for no gain in a display text. A host already typed with a leading bracket must not get a second pair. When the port is 0, nothing follows the address, so "::1" stays bare as it is today.

Tests should pin down "::1" with port 3306 and with port 0, an already bracketed "[::1]" with a port, and an empty host, which must still read localhost:3306 with that port. The placeholders can shrink to two, still filled by one arg() call, so a percent sign in an address such as "fe80::1%1" is not taken for a placeholder.

@@ -9,6 +9,22 @@
 #include "data/Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// "host:port", or the host alone when the port is 0. An IPv6 address before a port stands in
+// brackets, as in a URL ("[::1]:3306"): its own colons would hide where the port begins.
+QString shownServer(const QString& host, int port) {
+    const QString shownHost = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (port <= 0)
+        return shownHost;
+    // Every IPv6 address has at least two colons; one typed with its brackets keeps them.
+    const bool bareIpv6 = shownHost.count(u':') > 1 && !shownHost.startsWith(u'[');
+    const QString address = bareIpv6 ? u'[' + shownHost + u']' : shownHost;
+    return address + u':' + QString::number(port);
+}
+
+} // namespace
 
 ServerLogin ServerLogin::of(const Connection& c) {
     ServerLogin login{c.server, c.userName, c.password, c.database(), c.port, {}};
@@ -65,7 +81,5 @@
 
 // Leaves out the user and password, and the port when it is 0.
 QString ServerLogin::describe() const {
-    const QString shownHost = host.isEmpty() ? QStringLiteral("localhost") : host;
-    const QString shownPort = port > 0 ? u':' + QString::number(port) : QString();
-    return QStringLiteral("サーバー %1%2 のデータベース %3").arg(shownHost, shownPort, database);
+    return QStringLiteral("サーバー %1 のデータベース %2").arg(shownServer(host, port), database);
 }
